The one-pole filter is held to exact equality with JUCE's filter only while its settings stand still. Each case picks a type and a cutoff and keeps them for the whole run, so nothing checks what happens when either is changed between blocks while the filter is already carrying a signal. A stale coefficient or a cleared state at that moment would go unnoticed. Please cover a change of cutoff, a change of type and a change of both partway through, for block and per-sample processing, including a mono case. Keep the existing fixed-settings cases.

The case table has a single type and a single cutoff per entry, and the two processPair calls follow each other with no setter between them. The split at sample 333 therefore proves that the states carry over from one call to the next, but only under constant settings. The comparison loop has the same limit: it runs the reference and oursBySample over all 1001 samples without touching either filter's settings.

That leaves a real part of the filter's contract unchecked. The header offers setType and setCutoffFrequency as separate calls from prepare and reset, and it mentions clearing the states only for prepare. A caller can therefore reasonably change a setting between blocks and expect the signal to continue from where it was. Two mistakes would slip through today: a setter that clears the states, and a block path that keeps using an old coefficient or an old type after the change.

A worked example shows how far apart the outcomes are. Take a low-pass at 48000 Hz whose cutoff moves from 200 Hz to 8000 Hz, and suppose that the state is 0.5 and the next input is 1. The coefficient G is tan(pi * cutoff / rate) divided by one plus that tangent, so it goes from about 0.013 to about 0.366. The correct output is then about 0.683. A stale coefficient gives about 0.506, and a cleared state gives about 0.366. No present case contains such a step, so the present table cannot tell these apart, whereas the exact comparison with the reference will do so at the first sample after the change.

The type matters for the same reason. With state 0.5, input 1 and a 1000 Hz cutoff at 44100 Hz, the low-pass output is about 0.533 and the high-pass output is about 0.467. The state update in processSample does not depend on the type, so after a switch the new type should simply read the same running state differently. The header declares the block loop as a template over the type, so processPair probably selects an instance on each call. A change of type between two calls is the input that exercises that selection on a live state.

I extend the existing table instead of writing a second test, because the reference, the noise input and the two comparisons are the same. Each case gains a later type and a later cutoff. The four present cases repeat their own values there, so they still check constant settings over the full length. Three new cases change the cutoff alone, the type alone, and both together, the last of them in mono. Every cutoff stays above zero and below half its sample rate, as the header requires.

The moment of the change has to be identical for all three filters. The block filter gets the later settings between its two processPair calls, so its first sample under them is sample 333. The reference and oursBySample advance together in the comparison loop, so they must change when the loop reaches that same sample, before any channel of it is processed. In stereo this matters, because changing them inside the channel loop could leave channel 0 one sample behind channel 1. I name the split once and use it in both places, so the two moments cannot drift apart.

JUCE's filter and ours are unrelated classes that share these two setter names, so a small function template can apply the settings to either. It deliberately calls no reset, since the surviving state is half of what I want to check. The failure messages print the type, and after the split the starting type would be misleading, so they need to print the type in force at the failing sample.

One assumption rests on code outside these lines: setCutoffFrequency probably just stores the value and recomputes the coefficient, in our filter as in JUCE's. The header's documentation agrees with that, and the new cases check it directly. The tolerance remains zero, because both filters claim the same arithmetic and a change of settings gives no reason for rounding to differ.

@@ -3,7 +3,8 @@
  * one JUCE filter and two filters of our own the same settings and start state; one of ours then
  * runs in place through processPair, the other through processSample. The comparison loop advances
  * the reference and the per-sample filter together, so it has to visit each channel's samples in
- * time order.
+ * time order. Some cases give all three filters new settings partway through, without a reset,
+ * because the setters may be called between blocks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace
 {
 using Type = vedra::OnePoleTPTFilter::Type;
+
+// Works on JUCE's filter and on ours. There is no reset here: the states have to survive the change.
+template <typename Filter>
+void changeSettings (Filter& filter, Type type, float cutoffHz)
+{
+    filter.setType (type);
+    filter.setCutoffFrequency (cutoffHz);
+}
 
 juce::AudioBuffer<float> noise (int channels, int length)
 {
@@ -26,13 +35,22 @@
 } // namespace
 
 // JUCE's filter is the reference for the design and the arithmetic: both paths, every type, mono and stereo,
-// from a non-zero reset, must give the same floats.
+// from a non-zero reset and through a change of settings, must give the same floats.
 TEST (OnePoleTPTFilter, MatchesJucesFilterBitForBit)
 {
-    struct Case { Type type; double rate; float cutoffHz; int channels; };
-    const Case cases[] = { { Type::lowpass, 88200.0, 100.0f, 2 }, { Type::highpass, 48000.0, 1000.0f, 2 },
-                           { Type::allpass, 192000.0, 5000.0f, 2 }, { Type::lowpass, 22050.0, 11000.0f, 1 } };
+    struct Case { Type type; double rate; float cutoffHz; int channels; Type laterType; float laterCutoffHz; };
+    const Case cases[] = { // The same settings throughout.
+                           { Type::lowpass, 88200.0, 100.0f, 2, Type::lowpass, 100.0f },
+                           { Type::highpass, 48000.0, 1000.0f, 2, Type::highpass, 1000.0f },
+                           { Type::allpass, 192000.0, 5000.0f, 2, Type::allpass, 5000.0f },
+                           { Type::lowpass, 22050.0, 11000.0f, 1, Type::lowpass, 11000.0f },
+                           // A new cutoff, a new type, and both at once in mono.
+                           { Type::lowpass, 48000.0, 200.0f, 2, Type::lowpass, 8000.0f },
+                           { Type::lowpass, 44100.0, 1000.0f, 2, Type::highpass, 1000.0f },
+                           { Type::highpass, 96000.0, 300.0f, 1, Type::allpass, 6000.0f } };
     constexpr int length = 1001;
+    // The first sample that is filtered with the later settings.
+    constexpr int split = 333;
     for (const auto& c : cases)
     {
         juce::dsp::FirstOrderTPTFilter<float> reference;
@@ -55,19 +73,29 @@
         // A copy, since processPair overwrites its channels while the loop below still needs the
         // input. In the mono case both pointers handed to processPair are channel 0.
         juce::AudioBuffer<float> output (input);
-        // Two pieces, so that the states carry over between calls.
-        for (const auto& [start, n] : { std::pair { 0, 333 }, std::pair { 333, length - 333 } })
-            ours.processPair (output.getWritePointer (0, start), output.getWritePointer (c.channels - 1, start), n);
+        // Two pieces, so that the states carry over between calls and across the change of settings.
+        ours.processPair (output.getWritePointer (0), output.getWritePointer (c.channels - 1), split);
+        changeSettings (ours, c.laterType, c.laterCutoffHz);
+        ours.processPair (output.getWritePointer (0, split), output.getWritePointer (c.channels - 1, split), length - split);
 
         for (int i = 0; i < length; ++i)
+        {
+            // Before the channel loop, so that every channel changes at the same sample.
+            if (i == split)
+            {
+                changeSettings (reference, c.laterType, c.laterCutoffHz);
+                changeSettings (oursBySample, c.laterType, c.laterCutoffHz);
+            }
+            const Type type = i < split ? c.type : c.laterType;
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 // Called once per sample and kept: a second call would move the reference's state
                 // on and spoil both comparisons.
                 const float expected = reference.processSample (ch, input.getSample (ch, i));
-                ASSERT_EQ (output.getSample (ch, i), expected) << "type " << static_cast<int> (c.type) << ", processPair, channel " << ch << ", sample " << i;
+                ASSERT_EQ (output.getSample (ch, i), expected) << "type " << static_cast<int> (type) << ", processPair, channel " << ch << ", sample " << i;
                 ASSERT_EQ (oursBySample.processSample (ch, input.getSample (ch, i)), expected)
-                    << "type " << static_cast<int> (c.type) << ", processSample, channel " << ch << ", sample " << i;
+                    << "type " << static_cast<int> (type) << ", processSample, channel " << ch << ", sample " << i;
             }
+        }
     }
 }
